Line numbers in configuration errors can be wrong when the text contains backslashes. A member whose key is written with a JSON escape, such as "a\/b" or one using \u, is recorded under its raw spelling. A lookup by its real name therefore misses it and gives its parent's line. We want jsonLines, walkJsonLines and lineOf to treat such a key as the name it stands for, and to leave malformed escapes as written. lineTooDeep should also count a line break that directly follows a backslash inside a string, so that the line it returns is right.

The purpose of this code is to let a configuration error name its line after parsing is over. It does so by building a JSON pointer for each member and pairing it with a line. That only works if the pointer built here is spelled exactly like the pointer the caller asks about, and for some keys it is not.

The cause is in how a key enters the path. The walk takes raw, which is the slice of text between the two quotes, and passes it straight to pointerToken. That function replaces '~' with "~0" and '/' with "~1" and copies everything else. Nothing resolves the JSON escapes first, so a backslash in the source text ends up in the pointer as a literal backslash.

A caller holding a parsed document sees the decoded name. config_reader.cpp passes a position called at to lineOf and puts the result after the file name in its error text. That position is probably built from parsed names, although I should confirm this where it is assembled. If so, every member with an escaped key misses its exact match, and lineOf falls back to the nearest parent as its header promises. The error then shows a plausible line that is not the right one, which is worse than an obvious failure.

Take a text whose line 1 is an opening brace, whose line 2 opens "drives" as an object, and whose line 3 holds the member "a\/b" with the value 5. The decoded name is a/b, so its pointer is "/drives/a~1b". At present the walk produces "/drives/a\~1b", because the backslash survives and only the slash is replaced. lineOf for "/drives/a~1b" therefore answers 2, the line of the parent. With the key decoded first, the path is "/drives/a~1b" and the answer is 3.

The order of the two steps matters. JSON escapes belong to the text and pointer escapes belong to the path, so I decode the raw key first and then apply pointerToken to the result. In the opposite order, a slash or tilde written as a \u escape would only appear after pointerToken has run, and it would reach the path unprotected. I keep pointerToken as it is and give it the output of a new helper, memberName, so each function deals with one kind of escaping.

The alternative is to make the comparison in lineOf tolerant of both spellings. I reject it because jsonLines also hands out these pointers, as map keys, and they would still carry the raw spelling. The walk is the common source, so correcting the key there serves every consumer at once. Parsing the key with the JSON library would also work, but it would bring a dependency on the parser into code that only follows strings and brackets. The set of JSON escapes is small enough to handle directly.

memberName copies ordinary characters and acts on a backslash. A quote, a backslash and a slash stand for themselves, while b, f, n, r and t become their control characters. For u, the helper hexUnit reads four hex digits with std::from_chars into an unsigned integer and accepts them only if all four are consumed. The unsigned type is deliberate, because a signed one would let from_chars accept a leading minus sign as part of the four characters.

The decoded code point then has to become UTF-8, since the paths are byte strings and a name typed directly in a UTF-8 file is already in that form. appendUtf8 writes one to four bytes depending on the value. A key written as "caf\u00e9" ends in the bytes C3 A9, exactly as if the accented letter had been typed. Without this step the two spellings of the same name would still give different pointers.

Characters above U+FFFF need care, because JSON writes them as two \u escapes that form a surrogate pair. When the first unit lies from 0xD800 up to but not including 0xDC00, I look for a second \u escape whose unit is a low surrogate, and combine the two. For \ud83d\ude00 that gives 0x1F600, written as four bytes. Encoding each half separately would give six bytes that match no properly decoded name.

The header says the text must already be valid JSON, so broken escapes should not reach the walk. I still want defined behaviour for them, because the function takes any string_view. An unknown escape keeps its backslash, a \u without four hex digits is copied as written, and a lone trailing backslash is copied too. A surrogate without its partner is encoded as an ordinary three-byte value. I add no error path, since reporting bad JSON is the parser's responsibility.

One consequence concerns jsonLines. Two members of one object can now yield the same pointer even though their keys are spelled differently in the text, for example "a/b" and "a\/b". Today they occupy two map entries. Afterwards they share one, and emplace keeps the earlier line, which fits the header's promise of every pointer's first line. I extend the comment beside emplace to say so, because it is not obvious there that spellings may differ.

There is a second line error related to backslashes, in lineTooDeep. Its string loop steps over the character after a backslash without looking at it, and counts a newline only in the other branch. A newline right after a backslash is therefore lost. Valid JSON does not allow that sequence, but the header describes this check as cheap enough to run before parsing, so unvalidated text is its normal input. I make the newline test independent of the backslash test, with a bounds check because the skip can pass the end of the text.

With maxDepth 2, consider a text whose first line is ["x\ and whose second line is y",[[1]]]. The third nested bracket is on line 2. The present loop skips the newline together with the backslash and returns 1, while the new loop counts it and returns 2. An escaped backslash followed by a newline is still counted once: the skip lands on the second backslash, and the newline is met on the next turn. The depth count itself is not affected, so the same texts are accepted and rejected.

Tests should pin the "a\/b" case through both lineOf and jsonLines, and a key with an accented letter written as a \u escape. They should also cover a surrogate pair, and a slash written as \u002f, which has to come out as "~1" and so fixes the order of decoding and pointer escaping. A pair of differently spelled duplicate keys should keep the first line. For lineTooDeep, the two-line text above is enough, together with a string that ends in a backslash at the very end of the input, which must return 0 without reading past it.

@@ -2,23 +2,113 @@
  * Scans JSON text character by character, keeping a stack of open containers, each with its
  * pointer path and its current array index or key. Object members are reported at their key and
  * array elements at their first character, both to a visitor. jsonLines and lineOf are built on
- * that walk; lineTooDeep counts nesting separately.
+ * that walk; lineTooDeep counts nesting separately. Keys are decoded before they enter a path, so
+ * a path spells a member's name as the parsed document does, not as the text does.
  */
 #include "emulator/json_locations.h"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace tmx::emu {
 namespace {
 
-// path is the container's own pointer; key is the escaped name of its current member.
+// path is the container's own pointer; key is the pointer token of its current member.
 struct Frame {
   bool array = false;
   int index = 0;
   std::string path;
   std::string key;
 };
+
+// The UTF-16 unit written as four hex digits at `at`, or nothing when they are not all there.
+std::optional<std::uint32_t> hexUnit(std::string_view raw, size_t at) {
+  if (at + 4 > raw.size()) return std::nullopt;
+  const char* const first = raw.data() + at;
+  std::uint32_t unit = 0;
+  const auto result = std::from_chars(first, first + 4, unit, 16);
+  if (result.ptr != first + 4) return std::nullopt;
+  return unit;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The name that a key's text stands for, in UTF-8: "a\/b" is the member a/b. A malformed escape
+// stays as written.
+std::string memberName(std::string_view raw) {
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      out += raw[i];
+      continue;
+    }
+    const char escape = raw[++i];
+    switch (escape) {
+      case '"':
+      case '\\':
+      case '/':
+        out += escape;
+        break;
+      case 'b':
+        out += '\b';
+        break;
+      case 'f':
+        out += '\f';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'u': {
+        auto code = hexUnit(raw, i + 1);
+        if (!code) {
+          out += "\\u";
+          break;
+        }
+        i += 4;
+        // A high surrogate and the low surrogate escaped right after it are one character.
+        if (*code >= 0xD800 && *code < 0xDC00 && raw.substr(i + 1).starts_with("\\u")) {
+          const auto low = hexUnit(raw, i + 3);
+          if (low && *low >= 0xDC00 && *low < 0xE000) {
+            code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+            i += 6;
+          }
+        }
+        appendUtf8(out, *code);
+        break;
+      }
+      default:
+        out += '\\';
+        out += escape;
+        break;
+    }
+  }
+  return out;
+}
 
 // Escapes per JSON pointer: "a/b" becomes "a~1b".
 std::string pointerToken(std::string_view raw) {
@@ -65,7 +155,8 @@
       const std::string_view raw = text.substr(start, i - start);
       // A string where a key is expected names the member; otherwise it is a string value.
       if (expectKey && !stack.empty()) {
-        stack.back().key = pointerToken(raw);
+        // Decoded first: a '/' or '~' that was written as an escape still needs its pointer form.
+        stack.back().key = pointerToken(memberName(raw));
         done = !visit(valuePath(), line);
         expectKey = false;
       } else {
@@ -106,7 +197,8 @@
 std::map<std::string, int> jsonLines(std::string_view text) {
   std::map<std::string, int> lines;
   walkJsonLines(text, [&](const std::string& path, int line) {
-    // emplace keeps the first line seen for each pointer.
+    // emplace keeps the first line seen for each pointer, even if a later key spells the same
+    // name with other escapes.
     lines.emplace(path, line);
     return true;
   });
@@ -139,11 +231,9 @@
       ++line;
     } else if (c == '"') {
       for (++i; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\') {
-          ++i;
-        } else if (text[i] == '\n') {
-          ++line;
-        }
+        // The text may not be valid JSON yet, so a line can also end right after a backslash.
+        if (text[i] == '\\') ++i;
+        if (i < text.size() && text[i] == '\n') ++line;
       }
     } else if (c == '{' || c == '[') {
       // With maxDepth 2, the third nested opening bracket returns its line.
